The XDG folder lookups can return folders that the user never configured. A relative value in XDG_CONFIG_HOME, XDG_CONFIG_DIRS or XDG_DOCUMENTS_DIR is taken as it stands, so the result depends on the current working folder. The documents entry in user-dirs.dirs is also misread when it is indented, followed by blanks, a carriage return or a comment after its closing quote, contains backslash escapes, or starts with a longer variable name such as $HOMEWORK. Relative folders should count as unset, these entries should be read as the shell reads them, and an unusable entry should be skipped.

The XDG base directory rules say that these settings hold absolute folders and that a relative one is to be ignored. The present code checks only for emptiness. xdgConfigHome wraps whatever envOr returns, xdgConfigDirs keeps every part that is not empty, and xdgDocumentsDir returns XDG_DOCUMENTS_DIR as soon as it has one character. A relative value therefore resolves against the current working folder, and starting the program from another folder moves its data.

The second half of the problem is the user-dirs.dirs loop. That file is a small shell fragment, but the loop treats each line as a fixed byte pattern. The key must stand at column zero, the quotes are removed only if the very last character is a quote, backslashes are kept, and the $HOME test looks at five characters without checking what follows them. Each of these shortcuts turns a harmless variation into a wrong folder, or into an entry that is not found at all.

The worst case is a file with CRLF line ends. Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" followed by a carriage return. The key matches, but value.back() is the carriage return, so the quotes stay. The value then starts with a quote, so the $HOME test fails too, and the function returns a relative path that begins with a quote character. userDataFolder builds on that result and creates missing folders, so the logs would end up in an oddly named tree below the working folder. With the new reading the same line gives /home/u/Docs.

A second example is XDG_DOCUMENTS_DIR="$HOMEWORK/x" with the same HOME. Today the prefix test succeeds, the first five characters are replaced, and the result is /home/uWORK/x, a folder inside a sibling of the home folder. To the shell this is a different variable, which this program does not expand. The new code accepts $HOME only when a slash, the closing quote or the end of the value follows it. The entry is therefore skipped, and without a later usable line the result is /home/u/Documents.

For the environment I want one helper that returns the variable as a path if it is absolute and the fallback otherwise. xdgConfigHome and the first check in xdgDocumentsDir can both use it. I do not want to put the absolute check into envOr, because XDG_CONFIG_DIRS also goes through envOr and is a list. Testing the whole list would look only at its first part, so "conf:/etc/xdg" would be rejected even though its second part is good. The check for that variable belongs in the loop, where the parts are already separated.

In that loop, is_absolute can replace the emptiness test instead of joining it, because an empty path is not absolute. For "/a::b:/c" the present code gives /a, b and /c, while the new code gives /a and /c in the same order. If no part survives, the existing check on dirs.empty() supplies /etc/xdg, so a list made up only of relative parts needs no extra handling.

For the file entry, fixing each symptom inside the loop would make it hard to follow, so I move the interpretation of the value into a function of its own and leave the loop to find the key. Trimming the line first handles the indentation, the trailing blanks and the carriage return together. The value function then walks a quoted value to its first unescaped quote and ignores whatever comes after it, which covers a trailing comment. An empty result means that the entry is unusable, and the loop's existing !value.empty() check already moves on in that case.

The order of expansion and unescaping matters. If I removed the backslashes first, an escaped \$HOME/x would become $HOME/x and then be expanded, although the escape asks for a literal dollar sign. So I test for $HOME on the raw text and unescape only what follows. Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, and I follow that rule exactly. The entry "$HOME/Cost \$5" then gives /home/u/Cost $5 instead of a name that contains the backslash, while a backslash before any other character stays.

A quote that never closes makes the entry unusable. Guessing where it was meant to end could again produce a folder that nobody asked for. Bare values without quotes work today, and I keep them: $HOME/Docs still expands, and a bare value with a space in the middle keeps that space. I also test for the leading slash before expansion, not after it, so the result of a $HOME entry does not start to depend on what HOME itself contains.

The rule that an entry naming the home folder is skipped stays as it is, because the final comparison still receives the expanded text. For callers, ordinary absolute settings give the same folders as before. The registry code takes its user folder from xdgConfigHome and its further folders from xdgConfigDirs, so it picks up the relative-path rule without any change of its own. The file's opening comment says only that empty values count as unset, so it has to mention relative XDG folders as well.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, unset XDG_DOCUMENTS_DIR and write small user-dirs.dirs files. The cases worth pinning down are the CRLF line, an indented line, a comment after the closing quote, an escaped dollar sign, $HOMEWORK, a missing closing quote, and a relative entry followed by a good one. The environment needs one relative value per variable, plus a mixed XDG_CONFIG_DIRS list that checks the order of the remaining parts.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders the program uses: the executable's folder, the XDG configuration folders, and
  * the user's documents folder with a fixed data folder inside it that holds the log files.
- * Environment variables are read again on every call, and empty values count as unset. Each lookup
- * falls back to a fixed default when nothing usable is found.
+ * Environment variables are read again on every call. Empty values count as unset, and so do
+ * relative folders in the XDG settings. Each lookup falls back to a fixed default when nothing
+ * usable is found.
  */
 #include "support/paths.h"
 
@@ -29,6 +30,56 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The XDG rules allow only absolute folders, so a relative value counts as unset.
+fs::path absoluteEnvOr(const char* name, const fs::path& fallback)
+{
+    const fs::path dir = envOr(name, "");
+    return dir.is_absolute() ? dir : fallback;
+}
+
+// Strips blanks from both ends, including the carriage return of a CRLF line.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the right side of a user-dirs.dirs assignment as the shell would. The result is empty when
+// the value starts with neither "/" nor $HOME, or when its closing quote is missing.
+std::string userDirFromValue(const std::string& value)
+{
+    const std::string homeVar = "$HOME";
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string dir;
+    if (value.compare(pos, homeVar.size(), homeVar) == 0) {
+        pos += homeVar.size();
+        // Only the whole name counts: $HOMEWORK is another variable.
+        if (pos < value.size() && value[pos] != '/' && value[pos] != '"')
+            return {};
+        dir = homeDir().string();
+    } else if (value.compare(pos, 1, "/") != 0) {
+        return {};
+    }
+    if (!quoted)
+        return dir + value.substr(pos);
+    const std::string escapable = "\"\\$`";
+    for (; pos < value.size(); ++pos) {
+        // Anything after the closing quote, such as a comment, is ignored.
+        if (value[pos] == '"')
+            return dir;
+        // Inside double quotes a backslash is dropped only before these characters.
+        if (value[pos] == '\\' && pos + 1 < value.size()
+            && escapable.find(value[pos + 1]) != std::string::npos)
+            ++pos;
+        dir += value[pos];
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path programDirectory()
@@ -40,7 +91,7 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-fs::path xdgConfigHome() { return fs::path(envOr("XDG_CONFIG_HOME", (homeDir() / ".config").string())); }
+fs::path xdgConfigHome() { return absoluteEnvOr("XDG_CONFIG_HOME", homeDir() / ".config"); }
 
 std::vector<fs::path> xdgConfigDirs()
 {
@@ -49,9 +100,9 @@
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t colon = list.find(':', start);
-        // Example: "/a::/b:" gives /a and /b, because empty parts between colons are skipped.
+        // Example: "/a::b:/c" gives /a and /c, because empty and relative parts are skipped.
         std::string part = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!part.empty())
+        if (fs::path(part).is_absolute())
             dirs.emplace_back(part);
         if (colon == std::string::npos)
             break;
@@ -64,22 +115,19 @@
 
 fs::path xdgDocumentsDir()
 {
-    if (const char* v = std::getenv("XDG_DOCUMENTS_DIR"); v && *v)
-        return fs::path(v);
+    if (const fs::path dir = absoluteEnvOr("XDG_DOCUMENTS_DIR", fs::path()); !dir.empty())
+        return dir;
     // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
     std::ifstream in(xdgConfigHome() / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
+        line = trimmed(line);
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        // With HOME=/home/u, a quoted "$HOME/Docs" becomes /home/u/Docs. A value naming the home
-        // folder itself is skipped, and the search goes on.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeDir().string() + value.substr(5);
+        // With HOME=/home/u, a quoted "$HOME/Docs" becomes /home/u/Docs. An unusable value, or one
+        // naming the home folder itself, is skipped, and the search goes on.
+        const std::string value = userDirFromValue(line.substr(key.size()));
         if (!value.empty() && value != homeDir().string() && value != homeDir().string() + "/")
             return fs::path(value);
     }
